Two reach checks in the pseudo-word tests can pass for the wrong reason. The tally meant to show that the pair table is used also goes up for a doubled н, and for й after a consonant. The first-letter check for modes 0 and 7 pools both modes, so one mode can supply letters that the other has stopped producing. A generator that loses either behaviour could still pass. Make the pair tally respond only to two different consonants other than й standing together, with its counting rule tested on fixed words, and check modes 0 and 7 separately.

The purpose of these tests is stated in the opening comment: rare branches are asserted to be reached, so a generator that stops producing one of them fails. That promise holds only if each tally goes up for the branch it stands for. Two tallies do not meet that condition. Both are mistakes in how the test collects its evidence, so MakePseudoWord itself needs no change.

The first is consonantPairs. The present condition adds one whenever neither of two neighbouring letters is in the list аеиоуыэюя. A doubled н satisfies that, because н is missing from the list and nothing requires the two letters to differ. Just above, the same position has already gone into doubles. One нн therefore raises both counters, and EXPECT_GT(consonantPairs, 0) can be met without a single pair from the table.

The letter й has the same effect. The present comment says that й counts as a consonant because it is missing from the vowel list, so a closing й after another consonant adds one as well. Whether the generator really places й after a consonant still has to be checked, but the tally should not depend on the answer. A closing й already has its own counter, endsInShortI.

Two words show the difference. For ванна the present condition looks at н followed by н, finds neither in the vowel list and adds one; under the new rule the letters are equal, so the word gives 0. For страна the present condition counts ст and тр and gives 2, and the new rule also gives 2. Genuine pairs keep their weight, and only the false evidence goes away.

The second tally is the set named any. On even values of i the loop asks for mode 0 and on odd values for mode 7, and both results go into that one set. Over 4000 iterations this is 2000 words from each mode, compared once with kAnyStart. Suppose mode 7 began to behave like mode 1 and gave only consonants. Mode 0 would almost certainly still supply the eight missing vowels, the union would match, and the test would pass. MakePseudoWord is documented to start with any letter for every mode other than 1 and 2, so each of the two modes should reach the full set by itself.

For the pairs I want a positive definition: two neighbouring letters that differ and are both in kConsonantStarts. That constant holds the twenty consonants without й, which is exactly the group I need, so a second alphabet would only be another list to keep in step. Adding a test for equality and another for й to the present condition would also work, but the line would then be a chain of negatives, and it is already hard to see that нн slips through it. A comment on the constant should say that й is left out, because the counting now relies on that.

I also want the counting in a small function that takes a finished word, CountConsonantPairs, and not inline in the letter loop. The present mistake is in the counting itself, and the random test cannot expose it, because a tally that is too generous simply passes. As a function, the rule can be checked against fixed words. The loop over k then keeps only the per-letter assertions and the doubles counter, and the pair count joins the two ending counters that are already updated once per word.

The fixed words should cover both directions. The words ст and стол each give 1, and страна gives 2, which shows that overlapping pairs are counted separately. On the other side, ванна, канй and рыба give 0, for doubling, a closing й and ы as a vowel. I also want инндо, where нн is skipped but the following нд still counts, giving 1, so that a doubled letter does not hide a real pair beside it. A single letter has no neighbour and gives 0, because the loop starts at index 1. These words are inputs for the counter only, so it does not matter whether the generator could produce them.

For the modes, the simplest separation is two sets, modeZero and modeSeven, each filled once per iteration and each compared with the same expected set. Every mode then contributes 4000 first letters, as many as the pooled set receives today, so the coverage of each comparison is not thinner. Choosing a set by the parity of i would also separate the modes, but it would leave each with 2000 samples and keep a conditional that no longer serves a purpose.

This does change how the stream with seed 2 is consumed, since each iteration asks for four words where it asks for three now. The words behind the consonant and vowel sets therefore differ from today's after the first iteration. With 4000 samples against sets of twenty and eight letters I expect full coverage to remain safe. In the letter-rule test the calls to the generator stay as they are, so its words do not change, and only the way they are counted does.

The stricter pair check does rest on one assumption, that the table yields pairs of different consonants often enough to appear in the sampled words. The generator is described as using vowel and consonant alternation together with a table of letter pairs, and the present assertion already names that table, so this is probably safe, though a run with the fixed seed should confirm it. If the check did fail, that would mean the old tally had been met by нн or й alone. The lower bound stays at zero, because the aim is to show that the branch is reached, not to fix its frequency.

@@ -3,7 +3,8 @@
  * empty word without using any draws, and the mode byte chooses the set of first letters. Every
  * generated word must keep the letter rules and the requested length. The capitalise flag must
  * raise only the first letter. The rare branches are asserted to be reached, so a generator that
- * stops producing one of them fails.
+ * stops producing one of them fails. The evidence for one behaviour must not come from another: a
+ * doubled н or a closing й does not count for the pair table, and mode 0 does not vouch for mode 7.
  */
 #include "generation/pseudo_word.h"
 
@@ -18,16 +19,47 @@
 namespace vm {
 namespace {
 
+// Every consonant except й, which may only close a word. CountConsonantPairs relies on й being
+// left out.
 constexpr std::u16string_view kConsonantStarts = u"бвгджзклмнпрстфхцчшщ";
 constexpr std::u16string_view kVowelStarts = u"аеиоуэюя";
 // Every lowercase letter from а to я except й, ъ, ы and ь; modes 0 and 7 are both expected to
 // start from this set.
 constexpr std::u16string_view kAnyStart = u"абвгдежзиклмнопрстуфхцчшщэюя";
-// The only letters that may stand twice in a row, and never three times.
+// The only letters that may stand twice in a row, and never three times. н is the one consonant
+// among them, so нн is taken as doubling and not as a pair from the table.
 constexpr std::u16string_view kDoublers = u"анио";
 
 bool In(std::u16string_view set, char16_t c) {
   return set.find(c) != std::u16string_view::npos;
+}
+
+// Counts the places where two different consonants stand side by side. Equal letters are doubling,
+// and й is not in kConsonantStarts, so neither of them is counted.
+int CountConsonantPairs(std::u16string_view word) {
+  int pairs = 0;
+  for (std::size_t k = 1; k < word.size(); ++k) {
+    const char16_t before = word[k - 1];
+    const char16_t c = word[k];
+    if (before != c && In(kConsonantStarts, before) && In(kConsonantStarts, c)) ++pairs;
+  }
+  return pairs;
+}
+
+TEST(CountConsonantPairs, CountsTwoDifferentConsonants) {
+  EXPECT_EQ(CountConsonantPairs(u"ст"), 1);
+  EXPECT_EQ(CountConsonantPairs(u"стол"), 1);
+  // т belongs to two pairs, ст and тр.
+  EXPECT_EQ(CountConsonantPairs(u"страна"), 2);
+  // нн is skipped, but the нд right after it still counts.
+  EXPECT_EQ(CountConsonantPairs(u"инндо"), 1);
+}
+
+TEST(CountConsonantPairs, SkipsDoublesClosingShortIAndVowels) {
+  EXPECT_EQ(CountConsonantPairs(u"ванна"), 0);
+  EXPECT_EQ(CountConsonantPairs(u"канй"), 0);
+  EXPECT_EQ(CountConsonantPairs(u"рыба"), 0);
+  EXPECT_EQ(CountConsonantPairs(u"н"), 0);
 }
 
 TEST(MakePseudoWord, ShortLengthsGiveNothingAndDrawNothing) {
@@ -40,15 +72,19 @@
 
 TEST(MakePseudoWord, StartsFromTheModesSet) {
   RandomSource random(2);
-  std::set<char16_t> consonants, vowels, any;
+  std::set<char16_t> consonants, vowels, modeZero, modeSeven;
   for (int i = 0; i < 4000; ++i) {
     consonants.insert(MakePseudoWord(random, 2, 1, false)[0]);
     vowels.insert(MakePseudoWord(random, 2, 2, false)[0]);
-    any.insert(MakePseudoWord(random, 2, static_cast<std::uint8_t>(i % 2 == 0 ? 0 : 7), false)[0]);
+    // Separate sets, so that neither mode can supply letters that the other one misses.
+    modeZero.insert(MakePseudoWord(random, 2, 0, false)[0]);
+    modeSeven.insert(MakePseudoWord(random, 2, 7, false)[0]);
   }
   EXPECT_EQ(consonants, std::set<char16_t>(kConsonantStarts.begin(), kConsonantStarts.end()));
   EXPECT_EQ(vowels, std::set<char16_t>(kVowelStarts.begin(), kVowelStarts.end()));
-  EXPECT_EQ(any, std::set<char16_t>(kAnyStart.begin(), kAnyStart.end()));
+  const std::set<char16_t> anyStart(kAnyStart.begin(), kAnyStart.end());
+  EXPECT_EQ(modeZero, anyStart);
+  EXPECT_EQ(modeSeven, anyStart);
 }
 
 TEST(MakePseudoWord, WordsKeepTheLetterRules) {
@@ -72,9 +108,8 @@
         ASSERT_FALSE(k >= 2 && w[k - 2] == c) << ToUtf8(w);
         ++doubles;
       }
-      // й counts as a consonant here, since it is missing from the vowel list.
-      if (k >= 1 && !In(u"аеиоуыэюя", c) && !In(u"аеиоуыэюя", w[k - 1])) ++consonantPairs;
     }
+    consonantPairs += CountConsonantPairs(w);
     endsInShortI += w.back() == u'й';
     endsInYery += w.back() == u'ы';
   }
@@ -82,6 +117,7 @@
   EXPECT_GT(endsInShortI, 0);
   EXPECT_GT(endsInYery, 0);
   EXPECT_GT(doubles, 0);
+  // нн goes into doubles and a closing й into endsInShortI, so neither can meet this check.
   EXPECT_GT(consonantPairs, 0);
 }
 
